When the program is installed under a path of 260 or more bytes, the image suite treats that path as unknown. The program folder used to look for the image libraries comes out empty, and so does the application name. Both should be right for long program paths too, so that a deep install folder does not hide libraries placed beside the program. Shorter paths must give the same results as today.

Both ModuleFolder and StartBinding ask GetModuleFileNameA for the program's path with a fixed buffer of MAX_PATH, which is 260 bytes. When the path does not fit, the call fills the buffer and returns 260. Both places then test n < MAX_PATH and fall back to an empty string. Refusing a path that may be cut off is right, because a truncated path would give a wrong folder or a wrong name. The weakness is that neither place goes on to ask again with more room.

The two results matter in different ways. The folder feeds the library search, which tries the program folder first, so an empty folder loses the step that finds a DLL lying beside the program. The name becomes s.appName, which AppName() returns. The limit is counted in bytes, so a process whose ANSI code page is UTF-8 can reach it with far fewer than 260 characters if the folder names are not plain ASCII.

I put the query into one helper, ModulePath, which starts at MAX_PATH and doubles the buffer until the returned length is below its size. Simply enlarging both arrays would be shorter, but it would put a large buffer on the stack in two places and keep the duplicated truncation check. The loop also leaves the ordinary case at a single call with the same size as now. It needs an upper bound so that it always ends: with a limit of 0x10000 the last size tried is 33280, which is above the 32767 characters Windows allows for a path. If the call fails, or the path does not fit even then, the helper returns an empty string, and both users handle that as they do at present.

Take a program file Viewer.EXE whose full path is 300 bytes long. Under the present lines n is 260, the comparison fails, ModuleFolder returns an empty string and the application name is empty as well. With the helper, the first call returns 260, the second call has 520 bytes and returns 300, the folder is everything up to and including the last separator, and the name is "viewer". A path of 259 bytes fits on the first call both before and after. A path of exactly 260 bytes leaves no room for the terminator, so it takes the second call.

A test should keep pinning the ordinary case, where AppName() is the test program's own name in lower case. The long case depends on where the running program lies, so it probably needs a small program started from a deep folder, with a stand-in library beside it and a check of both the name and the load. One visible consequence is that anything that stores the application name, probably the profile file written at start-up, now receives the real name for such installs instead of an empty one.

@@ -53,13 +53,28 @@
 // characters.
 std::string BoundedName(const std::string& name) { return name.substr(0, 510); }
 
-// The folder keeps its trailing separator; a path that fills the buffer, and so may be cut off,
-// gives an empty folder, as does a name with no separator, since npos + 1 wraps to 0.
+// The program's full path. A path that fills the buffer may be cut off, so the buffer doubles
+// until the path fits; empty when the call fails or the path does not fit within the limit.
+std::string ModulePath() {
+  // The last size tried is 33280, above the 32767 characters Windows allows for a path.
+  constexpr DWORD kBufferLimit = 0x10000;
+  for (DWORD size = MAX_PATH; size <= kBufferLimit; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD n = ::GetModuleFileNameA(nullptr, &path[0], size);
+    if (n == 0) break;
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::string();
+}
+
+// The folder keeps its trailing separator; an unknown path gives an empty folder, as does a name
+// with no separator, since npos + 1 wraps to 0.
 std::string ModuleFolder() {
-  char path[MAX_PATH] = {};
-  DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string s(path, n < MAX_PATH ? n : 0);
-  return s.substr(0, s.find_last_of("\\/") + 1);
+  const std::string path = ModulePath();
+  return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 #if defined(__i386__)
@@ -538,9 +553,7 @@
   s.lastErrorCode = 0;
   s.lastErrorText.clear();
   for (LibrarySlot& slot : s.libs) slot.handle = nullptr;
-  char path[MAX_PATH] = {};
-  DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string file = FileNamePart(std::string(path, n < MAX_PATH ? n : 0));
+  std::string file = FileNamePart(ModulePath());
   file = file.substr(0, file.find_last_of('.'));
   if (!file.empty()) ::CharLowerBuffA(&file[0], DWORD(file.size()));
   s.appName = file;
